The picture tool's tests promise more about the mouse's world coordinates than they check. The hold test reads only world X, and it presses "K" only from the picture. The "v" test types the point's own X back, so it cannot tell whether a typed X arrives, and only WY is tried with a word. Please cover both coordinates in each case, pressing "K" in the tool itself, and a refused word leaving the point where it was. A missing control should also no longer hide the rows of the table after it.

These tests describe the mouse's world coordinates in the plural, but mostly look at one of them. In the hold test only `edMouseWX` is read, before the hold, during it and after release. In the typed-coordinates test both edits are filled, but only `AY[30]` is compared afterwards. A fault in the other coordinate passes both tests unnoticed.

The hold test shows this plainly. After the Ctrl-click at (400, 300) the pointer moves to (650, 320) and then to (700, 340), so the vertical position does change. But the only comparison is `WX->text()` against `held`. If "K" froze X and let Y run on, the test would still pass. I want the same two moves to be judged on both texts.

The release step needs more than a second comparison. Today the pointer goes to (200, 300), the same height as the Ctrl-click at (400, 300), so world Y would rightly be the same text whether or not the hold was released. Moving to (200, 450) instead changes both pixel coordinates, and then both texts can be required to differ from the held ones. The same care applies before the hold: one horizontal move from 300 to 500 tests X, and a separate vertical move from 300 to 500 tests Y, so each change has a single cause.

The typed test has a subtler gap. It takes `x` straight from `AX[30]` and types it back. Suppose the point sits at X = 2: the test types 2, and `AX[30]` is about 2 afterwards whether the button wrote X or ignored it. Adding a comparison of `AX[30]` with that value would therefore prove little. The typed X has to differ from the old one.

The size of that shift matters. A fixed step such as the 0.125 used for Y might carry the point past its neighbours if the graph's X spacing is small, and I do not want the test to depend on what happens to the order then. Half a pixel of the graph's own view is a safer unit, because it follows the scale. With a pixel worth 0.01 in world X, a point at 2 is sent to 2.005. The tolerance there is about 2.006e-6, so a point left at 2 fails clearly.

`PixRToWX` is linear in the current view, so the difference between pixels 1 and 0 is the world width of one pixel. The view must be set for the graph first, exactly as `Pix` already does with `SetGraphView`. I keep the Y shift of 0.125 and the existing Y comparison unchanged.

Rounding needs a decision for X. `ShortSt(9, v)` shortens the number, and how much it loses depends on the magnitude. The existing test already holds Y to its unrounded target, but it gives no such evidence for X. So I compare `AX` with the number the edit actually holds, which is what the tool receives, and separately require that it differs from the old X. That second check is exact: a point that was never written keeps its old double. I also check that `N` is unchanged, since "v" moves a point while "+" adds one.

The refusal of a word is tried only in `edMouseWY`, and the present test does not look at the point after the message. Being refused should mean that nothing moved. I type a real target into both edits, replace one with "abc", press the button, and require both coordinates of the point to be exactly the old doubles. Because the other edit holds a shifted number, a half-applied move would show too.

For `edMouseWX` I require one warning, the focus on that edit and the unmoved point. The existing text for Y names its field, so a matching one for X is probably there, but its exact wording is an inference and I do not pin it. The known text for WY stays pinned. Since the list is cleared just before each press, the message read after the second refusal belongs to that press alone.

"K" itself is pressed only through Ctrl and a click on the picture, although it is a checkable button that a user can simply click. The tool window is documented to store a user's change and run the control's handler, so a click on it should set the model to "1" and hold the coordinates in the same way. A separate test presses it there, runs the same moves, clicks again and expects the coordinates to follow. For the released state I only require that the model no longer says "1", because the text it uses for up is not something these tests establish.

Several tests now need the same beginning: plot the demo, stop the blink timer, show the tool, replay and click near point 30 of graph 5. Copying that into every new test would invite drift, so it belongs in the fixture, in two steps. The first makes the graph current without an active point, and the second also makes the point active. Their asserts are fatal only inside the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. The typed test gains the first step's checks as a result.

I considered looping the hold and refusal checks inside the existing tests instead. A failure in the picture's Ctrl-click would then stop the case for the tool's own button before it ran, and a failed move would be reported under the same test name as the refusals. Separate tests over shared helpers keep those outcomes apart and give each one a name that says what broke.

The table test has a related problem: it tells less than it could. `ASSERT_NE(C, nullptr)` ends the whole test at the first missing control. If two controls vanish, only the first is named, and a wrong hint further down is not seen. Recording the failure and continuing with the next row reports them all. The number of rows checked then becomes meaningful, because it comes out short by one for each missing control.

That change has one consequence. The code after the loop calls `isReadOnly()` on the world-coordinate edits without checking the pointers, which was safe only because a missing control had already stopped the test. Making the count comparison fatal restores that protection: the loop names every missing control, and the test stops before anything uses a null pointer. The read-only checks and those on the look of "K" still run whenever every row is found.

@@ -1,6 +1,7 @@
 // The picture tool's controls as a user meets them: each control's caption or design value and
 // its hint; the red "K" that holds the mouse's world coordinates, toggled by Ctrl and a click on
-// the picture; the world coordinates typed into the tool and sent to the active point with "v".
+// the picture or by a click on the "K" itself; the world coordinates typed into the tool and sent
+// to the active point with "v", and a word refused there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,11 +33,14 @@
 
 // Each test starts from a fixture that wires a graph device, a plotter, a picture window and the
 // tool window together, then drives them through real Qt events. One test builds the controls and
-// compares them with a table of expected texts. The other two plot a demo model, pick graph 5 by
+// compares them with a table of expected texts. The others plot a demo model, pick graph 5 by
 // clicking near one of its points, and read the outcome from the tool's edits, its Model and the
 // plotter's arrays. Warnings the plotting code raises are collected in a list instead of being
 // shown, so a test can count and compare them.
 const std::string ModelDir = std::string(CORVESTA_SOURCE_ROOT) + "/tests/data/models";
+// The demo's graph that the tests pick, and the index of its point in AX and AY.
+constexpr int32_t kGraph = 5;
+constexpr int32_t kPoint = 30;
 
 // G is declared before P because the plotter is built on the address of G. Members are destroyed
 // in reverse order, so the device outlives the plotter even without TearDown.
@@ -120,6 +124,85 @@
   // Gives null when the named control is not a line edit. The tests use the result without a
   // check, so pass only names of edits.
   QLineEdit* Edit(const char* Name) { return qobject_cast<QLineEdit*>(T->Control(Name)); }
+  const TOneGraph& Picked() { return *P->Graph(kGraph); }
+  // The mouse's two world coordinates as the tool shows them.
+  struct TWorldText {
+    QString X, Y;
+  };
+  TWorldText WorldShown() { return {Edit("edMouseWX")->text(), Edit("edMouseWY")->text()}; }
+  // Plots the demo and makes kGraph the current graph, with no active point.
+  void PickGraph() {
+    ASSERT_TRUE(PlotModelDemo(*P, ModelDir));
+    // With the timer stopped no timed blinking runs between the steps, so what changes comes from
+    // the test's own events.
+    W->BlinkTimer.stop();
+    T->show();
+    P->PlayOnce();
+    // Delivers the events still queued before pixel positions are worked out.
+    QApplication::processEvents();
+    const TPointRe Q = Pix(kGraph, kPoint);
+    // About 3.2 pixels off the point: near enough to pick the graph, too far to pick the point.
+    focused::Click(W.get(), Qt::LeftButton, {}, At(TPointRe{Q.X + 1, Q.Y + 3}));
+    ASSERT_EQ(P->k, kGraph);
+    ASSERT_FALSE(Picked().IAUsed);
+  }
+  // Then a click on the point itself makes it active, so that "v" has something to move.
+  void PickPoint() {
+    ASSERT_NO_FATAL_FAILURE(PickGraph());
+    focused::Click(W.get(), Qt::LeftButton, {}, At(Pix(kGraph, kPoint)));
+    ASSERT_TRUE(Picked().IAUsed);
+    ASSERT_EQ(Picked().IA, kPoint);
+  }
+  // Both moves change the column and the row, so either coordinate would show a failed hold.
+  void ExpectHeld(const TWorldText& Was) {
+    Move(QPoint(650, 320));
+    Move(QPoint(700, 340));
+    EXPECT_EQ(WorldShown().X, Was.X) << "with K down the world X stays";
+    EXPECT_EQ(WorldShown().Y, Was.Y) << "with K down the world Y stays";
+  }
+  // For coordinates held at (400, 300): the pointer goes well away from there in both directions.
+  void ExpectFollowing(const TWorldText& Was) {
+    Move(QPoint(200, 450));
+    EXPECT_NE(WorldShown().X, Was.X) << "with K up the world X follows the mouse";
+    EXPECT_NE(WorldShown().Y, Was.Y) << "with K up the world Y follows the mouse";
+  }
+  // Types Text over what the named edit holds.
+  void Type(const char* Name, const QString& Text) {
+    // Focus and typed keys go to the active window, which may be the picture after a click there.
+    T->activateWindow();
+    QLineEdit* E = Edit(Name);
+    E->setFocus();
+    // With the old text selected, the typed one replaces it instead of being added to it.
+    E->selectAll();
+    focused::Keys(E, Text);
+  }
+  void TypeWorld(const TPointRe& w) {
+    Type("edMouseWX", QString::fromStdString(ShortSt(9, w.X)));
+    Type("edMouseWY", QString::fromStdString(ShortSt(9, w.Y)));
+  }
+  // A place near the point that differs in both coordinates: half a pixel in X, 0.125 in Y.
+  TPointRe Target() {
+    P->SetGraphView(Picked());
+    const double Pixel = G.PixRToWX(1) - G.PixRToWX(0);
+    return TPointRe{Picked().AX[kPoint] + Pixel / 2, Picked().AY[kPoint] + 0.125};
+  }
+  // "v" with a word in the named edit and a good number in the other. The one warning is left in
+  // Warns for the caller.
+  void ExpectRefused(const char* Name) {
+    SCOPED_TRACE(Name);
+    const TPointRe Was{Picked().AX[kPoint], Picked().AY[kPoint]};
+    TypeWorld(Target());
+    Type(Name, "abc");
+    // Emptied here so that the count below covers this press alone.
+    Warns.clear();
+    focused::Click(T->Control("btSetPoint"), Qt::LeftButton);
+    EXPECT_EQ(Picked().AX[kPoint], Was.X);
+    EXPECT_EQ(Picked().AY[kPoint], Was.Y);
+    // Asked of the tool window, not the application, so the answer is the widget holding focus
+    // within the tool even if the window system has made another window active.
+    EXPECT_EQ(T->focusWidget(), Edit(Name)) << "the tool's focus on the edit that is no number";
+    ASSERT_EQ(Warns.size(), 1u);
+  }
   // The whole screen saved as <$CORVESTA_SHOTS><Name>.png when that variable is set.
   static void Shot(const char* Name) {
     const char* Dir = std::getenv("CORVESTA_SHOTS");
@@ -301,9 +384,10 @@
     // whole table.
     SCOPED_TRACE(R.Name);
     QWidget* C = T->Control(R.Name);
-    // Fatal because the checks below use the pointer. It ends the whole test, so rows after a
-    // missing control are not looked at, whereas a wrong text or hint lets the loop go on.
-    ASSERT_NE(C, nullptr);
+    // The checks below use the pointer, so a missing control ends its own row; the rows after it
+    // are still looked at, and the count after the loop comes out short.
+    EXPECT_NE(C, nullptr);
+    if (!C) continue;
     if (R.Design) {
       EXPECT_EQ(Shown(C), QString::fromUtf8(R.Design));
     }
@@ -320,7 +404,8 @@
     }
     ++checked;
   }
-  EXPECT_EQ(checked, static_cast<int>(std::size(kRows)));
+  // Fatal because the checks below use controls of the table without looking for null.
+  ASSERT_EQ(checked, static_cast<int>(std::size(kRows)));
   // the mouse's world coordinates can be typed (they feed "v", "+" and "| y")
   for (const char* N : {"edMouseWX", "edMouseWY"}) EXPECT_FALSE(Edit(N)->isReadOnly()) << N;
   // the hold toggle: a red, bold, struck-out "K", up at design
@@ -347,40 +432,25 @@
 // Ctrl and a click on the picture press "K"; while it is down the mouse's world coordinates stay
 // as they were; another Ctrl-click releases it and the coordinates follow the mouse again.
 TEST_F(PicToolControls, TheRedKHoldsTheMouseWorldCoordinates) {
-  ASSERT_TRUE(PlotModelDemo(*P, ModelDir));
-  // With the timer stopped no timed blinking runs between the steps, so what changes comes from
-  // the test's own events.
-  W->BlinkTimer.stop();
-  T->show();
-  P->PlayOnce();
-  // Delivers the events still queued by the show and the plotting before pixel positions are
-  // worked out.
-  QApplication::processEvents();
-  // a graph highlighted (current, no active point)
-  const TPointRe Q = Pix(5, 30);
-  // One pixel right and three below the point, about 3.2 pixels away: near enough to make graph 5
-  // current, yet not to activate the point, as the two checks below confirm.
-  focused::Click(W.get(), Qt::LeftButton, {}, At(TPointRe{Q.X + 1, Q.Y + 3}));
-  ASSERT_EQ(P->k, 5);
-  ASSERT_FALSE(P->Graph(5)->IAUsed);
+  ASSERT_NO_FATAL_FAILURE(PickGraph());
   auto* K = qobject_cast<QToolButton*>(T->Control("btMouseHold"));
-  QLineEdit* WX = Edit("edMouseWX");
+  ASSERT_TRUE(K);
   Move(QPoint(300, 300));
-  const QString free1 = WX->text();
-  // Only the horizontal position changes, from 300 to 500, so a differing world X can come from
-  // nothing but the move.
+  const TWorldText free1 = WorldShown();
+  // First only the horizontal position changes, from 300 to 500, then only the vertical one, so
+  // each differing coordinate can come from nothing but its own move.
   Move(QPoint(500, 300));
-  EXPECT_NE(WX->text(), free1) << "without K the world X follows the mouse";
+  EXPECT_NE(WorldShown().X, free1.X) << "without K the world X follows the mouse";
+  Move(QPoint(500, 500));
+  EXPECT_NE(WorldShown().Y, free1.Y) << "without K the world Y follows the mouse";
 
   focused::Click(W.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(400, 300));
   ASSERT_TRUE(K->isChecked());
   EXPECT_EQ(T->Model.Get("btMouseHold"), "1");
   // Read after the Ctrl-click, not before it, so the baseline is whatever the click itself left in
   // the edit.
-  const QString held = WX->text();
-  Move(QPoint(650, 320));
-  Move(QPoint(700, 340));
-  EXPECT_EQ(WX->text(), held) << "with K down the world X stays";
+  const TWorldText held = WorldShown();
+  ExpectHeld(held);
 
   // (the window beside the tool, the K's hint shown, for a look at the screen)
   T->move(W->frameGeometry().right() + 10, W->y());
@@ -390,60 +460,58 @@
 
   focused::Click(W.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(400, 300));
   EXPECT_FALSE(K->isChecked());
-  // The pointer goes to 200, well away from the click at 400, so a released hold must give a world
-  // X other than the held one.
-  Move(QPoint(200, 300));
-  EXPECT_NE(WX->text(), held);
+  ExpectFollowing(held);
 }
 
-// The active point moved to typed world coordinates with "v"; a word that is no number is
-// refused with the tool's message and the edit takes the focus.
+// A click on the "K" in the tool holds the coordinates, and another releases them, as Ctrl and a
+// click on the picture do.
+TEST_F(PicToolControls, TheKClickedInTheToolHoldsThemToo) {
+  ASSERT_NO_FATAL_FAILURE(PickGraph());
+  auto* K = qobject_cast<QToolButton*>(T->Control("btMouseHold"));
+  ASSERT_TRUE(K);
+  Move(QPoint(400, 300));
+  focused::Click(K, Qt::LeftButton);
+  ASSERT_TRUE(K->isChecked());
+  EXPECT_EQ(T->Model.Get("btMouseHold"), "1");
+  const TWorldText held = WorldShown();
+  ExpectHeld(held);
+
+  focused::Click(K, Qt::LeftButton);
+  EXPECT_FALSE(K->isChecked());
+  EXPECT_NE(T->Model.Get("btMouseHold"), "1");
+  ExpectFollowing(held);
+}
+
+// The active point moved to typed world coordinates with "v", in X and in Y.
 TEST_F(PicToolControls, TypedWorldCoordinatesMoveTheActivePoint) {
-  ASSERT_TRUE(PlotModelDemo(*P, ModelDir));
-  W->BlinkTimer.stop();
-  T->show();
-  P->PlayOnce();
-  QApplication::processEvents();
-  const TPointRe Q = Pix(5, 30);
-  focused::Click(W.get(), Qt::LeftButton, {}, At(TPointRe{Q.X + 1, Q.Y + 3}));
-  // The first click made graph 5 current; this second one, on the point itself, makes point 30
-  // active, which "v" needs in order to have something to move.
-  focused::Click(W.get(), Qt::LeftButton, {}, At(Q));
-  ASSERT_TRUE(P->Graph(5)->IAUsed);
-  ASSERT_EQ(P->Graph(5)->IA, 30);
-  // Both values are taken before the point moves. X is kept and Y raised by 0.125, so the later
-  // check of AY alone shows whether the move took place.
-  const double x = P->Graph(5)->AX[30], y = P->Graph(5)->AY[30] + 0.125;
-  // Focus and typed keys go to the active window, and the clicks before this were on the picture.
-  T->activateWindow();
-  for (const auto& [Name, v] : {std::pair{"edMouseWX", x}, std::pair{"edMouseWY", y}}) {
-    QLineEdit* E = Edit(Name);
-    E->setFocus();
-    // With the old text selected, the typed number replaces it instead of being added to it.
-    E->selectAll();
-    focused::Keys(E, QString::fromStdString(ShortSt(9, v)));
-  }
+  ASSERT_NO_FATAL_FAILURE(PickPoint());
+  // All of these are taken before the point moves.
+  const double x0 = Picked().AX[kPoint];
+  const int32_t n = Picked().N;
+  const TPointRe To = Target();
+  const double y = To.Y;
+  TypeWorld(To);
+  // The X to expect is the number in the edit, already shortened by ShortSt.
+  const double x = Edit("edMouseWX")->text().toDouble();
   focused::Click(T->Control("btSetPoint"), Qt::LeftButton);
   // The value passed through text, so small rounding is allowed. For y = 2 the tolerance is
   // 2.001e-6, far below the 0.125 shift, so a point that stayed put would fail; the 1e-9 keeps
   // some room when y is 0.
   EXPECT_NEAR(P->Graph(5)->AY[30], y, 1e-6 * std::fabs(y) + 1e-9);
+  EXPECT_NEAR(Picked().AX[kPoint], x, 1e-6 * std::fabs(x) + 1e-9);
+  EXPECT_NE(Picked().AX[kPoint], x0) << "the typed X reaches the point";
+  EXPECT_EQ(Picked().N, n) << "the point is moved, not added";
   EXPECT_TRUE(Warns.empty());
-
-  QLineEdit* E = Edit("edMouseWY");
-  E->setFocus();
-  E->selectAll();
-  focused::Keys(E, "abc");
-  // The check for no warnings above does not stop the test, so the list is emptied to make the
-  // count below cover this press alone.
-  Warns.clear();
-  focused::Click(T->Control("btSetPoint"), Qt::LeftButton);
-  // Fatal because the next line reads the first entry.
-  ASSERT_EQ(Warns.size(), 1u);
+}
+
+// A word that is no number, in either edit, is refused with one message: the point stays where it
+// was and the edit takes the focus.
+TEST_F(PicToolControls, AWordThatIsNoNumberLeavesThePointInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PickPoint());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("edMouseWX"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("edMouseWY"));
+  // The list now holds the message of the last press only.
   EXPECT_EQ(platform::Cp1251ToUtf8(Warns[0]), "В поле WY не число!");
-  // Asked of the tool window, not the application, so the answer is the widget holding focus
-  // within the tool even if the window system has made another window active.
-  EXPECT_EQ(T->focusWidget(), E) << "the tool's focus on the edit that is no number";
 }
 
 }  // namespace
